The room drawing and mouse stage benchmarks say they run over 10,000 instances, but both populations live in the same room. Room_Draw is therefore given 20,000 instances, half of them without a Draw event, while its baseline loop and its items count cover only the 10,000 that draw. The mouse stage likewise runs in a room that also holds all the drawing instances. Each benchmark should run in a room that holds its own 10,000 instances and no others, whichever benchmarks are selected and in whatever order, so that stage and baseline can be compared.

The World constructor fills one room with both populations. Each turn of its loop creates a drawer, an instance of object 0 that is moved to one of the kLayers depths, and then a clicker, an instance of object 1 that only has the "No Button" mouse event. After kInstances turns the current room holds 20,000 instances, and every benchmark in the file runs against that room.

That does not match what the benchmarks report. BM_RoomDraw10000On20Layers calls Room_Draw on the whole room, then passes state.iterations() * kInstances to SetItemsProcessed, so it claims 10,000 items per frame. Its baseline walks w.drawers, which really is 10,000 instances. Whatever Room_Draw spends on stepping over the clickers is charged to the drawers, and the comparison with the plain loop makes room drawing look worse than it is.

The layers are skewed as well. The drawers spread evenly, 500 to each of the 20 depths. The clickers keep the depth they are created with, so they presumably all sit on one layer. A frame that is meant to exercise 20 equal layers then has one layer with 10,000 extra elements that draw nothing. If Room_Draw looks at an instance before finding out that it has no Draw event, that cost sits inside the timed loop.

The mouse stage has the mirror-image problem in principle. It may reach its candidates through the per-event object lists, in which case the drawers cost it little, but I have not confirmed that, and the benchmark should not depend on it. There is also a quieter effect on both baselines. Since drawers and clickers are allocated alternately, neighbours in w.drawers are probably not neighbours in memory, so each raw loop strides over the other population.

The fix I want is a room with one population at a time. World keeps the one-off engine set-up and gains HoldDrawers and HoldClickers. Each returns at once if its own vector is already filled. Otherwise it starts a new room through StartRoom and creates its kInstances instances there. StartRoom clears both vectors before it ends the old room, so no pointer to an instance of the old room stays in World, and at most one of the two vectors is filled at any moment.

I considered keeping both populations and deactivating the one that is not being measured. Deactivated instances are skipped by the frame's passes, but they stay in the room and on their layers, so the result would still depend on how cheaply each pass skips them. Making the clickers invisible has the same weakness. Subtracting a second measurement would be worse still, because it assumes that the costs simply add up. Removing the instances from the room is the only option that makes the 10,000 in the benchmark names literally true.

Room_StartEmpty and Room_EndCurrent suit this job: the first makes a fresh blank room current for tools and tests, and the second destroys a room made that way. Destroying a room takes its instances out of the id table and the collector's roots. I call Room_EndCurrent only when Run_Room is set, because the first population is asked for before any room exists. CCameraManager::Reset still runs after each Room_StartEmpty, in the order the constructor uses today.

CLayerManager::InitPools is the one call that changes its position relative to the room. It sets up process-wide pools, so it belongs with the one-off set-up and must not be repeated while a previous room may have handed elements back to them. It therefore stays in the constructor and now runs before the first Room_StartEmpty instead of just after it. Pools that exist before any room should be the ordinary order for the runner too. The key state and the pointer at -500 are set again in StartRoom, which keeps them after the room start as they are now.

The calls to HoldDrawers and HoldClickers stand before the for loop over state, so building a room is not timed. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The early return on a filled vector means those repeated entries, and the baseline that follows its stage, reuse the same instances. The stage and its baseline therefore measure the same objects at the same addresses when they run one after the other.

Take a default run. Under the present lines, BM_RoomDraw10000On20Layers draws a room of 20,000 instances and reports 10,000 items per iteration. With the new lines, HoldDrawers finds an empty vector, starts a room and creates 10,000 drawers, so Room_Draw gets 10,000 instances and the reported count is right. When BM_MouseStage10000 is reached, HoldClickers finds clickers empty, ends the drawers' room and creates 10,000 clickers in a new one.

Now take a run filtered to BM_MouseStage10000 alone. Today the constructor still creates the 10,000 drawers next to the clickers, although nothing in that run uses them. With the new lines HoldDrawers is not called, drawers stays empty, and the room holds just the clickers. The clicker for k = 257 still stands at (57, 2) with its box computed, far from the pointer at (-500, -500), so the point-in-box baseline still counts no hits.

Random interleaving is the case that switches back and forth. Each switch destroys one room and builds another, which costs untimed set-up but gives the right population every time. It relies on a destroyed room also taking its instances off their object lists, which is probably so but deserves a check. A test should pin down that after either call the active count of Run_Room is kInstances, also after switching to the other population and back. The numbers from before and after this change are not comparable, since the measured room is a different one.

@@ -2,7 +2,8 @@
 // Draw event spread over 20 layers (every pass of the frame, no device behind it) against the
 // same Draw events run in a plain loop over the instances; the mouse stage with 10,000
 // instances that have a "No Button" event and are not under the pointer against a raw loop of
-// the same point-in-box tests.
+// the same point-in-box tests. Each of the two pairs runs in a room that holds its own 10,000
+// instances and no others, so that a stage and its baseline work on the same instances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,8 @@
 constexpr int kInstances = 10'000;
 constexpr int kLayers = 20;
 
-// Object 0 draws (an empty Draw event); object 1 has an empty "No Button" mouse event.
+// Object 0 draws (an empty Draw event); object 1 has an empty "No Button" mouse event. The
+// current room holds instances of one of them at a time: a benchmark asks for its own first.
 struct World {
   World() {
     MemoryManager::Init();
@@ -58,23 +60,50 @@
     WAD_SetFile(block, image.size());
     if (!WAD_PrePass(g_pGameFile, g_GameFileSize) || !LoadGameData()) abort();
     Object_BuildEventLists();
-    Room_StartEmpty(0);
     CLayerManager::InitPools();
-    CCameraManager::Reset();
+  }
+
+  // Makes the current room hold the drawers, spread over the layers, and nothing else. Keeps
+  // the room when it holds them already.
+  void HoldDrawers() {
+    if (!drawers.empty()) return;
+    StartRoom();
+    drawers.reserve(kInstances);
     for (int k = 0; k < kInstances; ++k) {
       CInstance* i = Run_Room->CreateInstance(0, float(k % 100), float(k / 100));
       CLayerManager::RemoveInstance(Run_Room, i);
       i->m_Depth = float((k % kLayers) * 10);
       CLayerManager::AddInstance(Run_Room, i);
       drawers.push_back(i);
+    }
+  }
+
+  // The same for the clickers, their boxes up to date.
+  void HoldClickers() {
+    if (!clickers.empty()) return;
+    StartRoom();
+    clickers.reserve(kInstances);
+    for (int k = 0; k < kInstances; ++k) {
       CInstance* c = Run_Room->CreateInstance(1, float(k % 100), float(k / 100));
       c->ComputeBoundingBox(true);
       clickers.push_back(c);
     }
+  }
+
+  // The instances of the current room; the list of the object it does not hold is empty.
+  std::vector<CInstance*> drawers, clickers;
+
+ private:
+  // Ends the current room together with its instances and starts an empty one.
+  void StartRoom() {
+    drawers.clear();
+    clickers.clear();
+    if (Run_Room) Room_EndCurrent();
+    Room_StartEmpty(0);
+    CCameraManager::Reset();
     memset(&g_IOKeys, 0, sizeof g_IOKeys);
     g_IOInputState.rawX[0] = g_IOInputState.rawY[0] = -500;  // under no instance
   }
-  std::vector<CInstance*> drawers, clickers;
 };
 
 World& TheWorld() {
@@ -84,6 +113,7 @@
 
 void BM_RoomDraw10000On20Layers(benchmark::State& state) {
   World& w = TheWorld();
+  w.HoldDrawers();
   for (auto _ : state) Room_Draw();
   benchmark::DoNotOptimize(w.drawers.data());
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -92,6 +122,7 @@
 
 void BM_RoomDraw10000On20Layers_PlainLoopBaseline(benchmark::State& state) {
   World& w = TheWorld();
+  w.HoldDrawers();
   for (auto _ : state)
     for (CInstance* i : w.drawers) PerformEventInstance(i, i, 8, 0);
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -100,6 +131,7 @@
 
 void BM_MouseStage10000(benchmark::State& state) {
   World& w = TheWorld();
+  w.HoldClickers();
   for (auto _ : state) Input_DispatchMouseEvents();
   benchmark::DoNotOptimize(w.clickers.data());
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -108,6 +140,7 @@
 
 void BM_MouseStage10000_PointInBoxBaseline(benchmark::State& state) {
   World& w = TheWorld();
+  w.HoldClickers();
   const float x = -500, y = -500;
   for (auto _ : state) {
     int hits = 0;
